The bounded text tests pin down how a toast is masked and cut, but they leave other promises of the same code unchecked. Nothing tests how far into a text the first line reaches, although masking depends on that. Nothing tests that a notice keeps its own, longer bound, or that a secret crossing that bound is masked before the cut. Leading line breaks in front of a line that is too long, a text of line breaks only, and a zero byte budget are also uncovered. Please cover these cases without weakening any existing check.

The tests for `boundedText` concentrate on `firstLine`, the two byte cuts and the toast. The header promises more than that. `firstLineReach` tells a caller how much of a text must be masked before the first line is shown, and `showNotice` cuts at `noticeCharacters` instead of `toastCharacters`. No test calls either of them, so a regression in one would go unnoticed here.

The reach matters most, because it can be wrong in two directions. If it is too short, masking stops before the end of what the screen shows. If it is too long, a message of a megabyte is processed for the sake of one sentence. The header says that `firstLine` reads no further than the first `characters` + 1 characters of the line, and that the reach is how far it reads. That gives me a lower and an upper limit for each input.

I therefore check a range and not one exact number. For a line of 1 << 20 letters and a bound of 5, the shown letters end at byte 5 and the furthest permitted position is 6. The header does not say whether the reach includes the extra character that reveals the overflow, so demanding exactly 6 would pin a detail that it leaves open. For "abc" with a bound of 5, both limits are 3, because there is nothing more to read.

The reach is a byte position in the whole text, while the bound counts characters in the line. Two inputs keep these apart. With "\n\nabcdef" and a bound of 3, the shown "abc" ends at byte 5, so the reach has to include the two skipped breaks and stay at 6 or below. With "abe\u0301cd" and a bound of 3, the third character takes three bytes, so the same limits of 5 and 6 apply. An implementation that confused bytes with characters would return too small a value for the second input.

The `firstLine` table has a related gap. Its "leading breaks skipped" case uses a bound of 300, so it would pass even if the skipped breaks were counted against the bound. With "\n\nabcdef" and a bound of 5, the right answer is "abcde" followed by the ellipsis, whereas counting the two breaks would leave only "abc" before the ellipsis. I also add a text made of two line breaks, which must give an empty string because no line follows the skipped breaks.

For the byte cuts, the present checks on `firstBytes` use budgets of 3, 4 and 100 on a text of six bytes. A budget of zero is the natural lower edge. For `lastBytes` it must keep nothing and report all six bytes in `leftOut`, and for `firstBytes` it must return an empty view. The expected count is written as `text.size()`, so that it follows the sample text.

The notice needs the same environment with a secret variable that the toast test builds in its own body. I could copy that setup, but then two tests would carry the same secret and the same environment. `BoundedToastTest` is an empty fixture today, so it is the obvious home for both. It gets `secret`, `ellipsis` and a helper, `makeViewModelWithSecret`, which fills the workspace store and then makes the view model. The order matters, since the view model has to find the environment in the store when it loads. The toast test calls the helper and keeps its three messages and their expected texts.

The notice test has two steps. First, a message of exactly `noticeCharacters` letters, which is 1200, must appear whole. Under the toast's bound of 300 it would lose 900 letters, so this step catches a notice that is cut with the wrong limit. Second, a message starts with 1195 letters, continues with the secret and ends with a megabyte of other letters. The expected banner is the 1195 letters, then "***RE", then the ellipsis, because the mask replaces the secret before the cut falls five characters into it.

If the cut came first, those five characters would be the start of the secret, and the exact comparison would fail. The second notice is shown while the first has not been dismissed. That is fine, because `showNotice` shows a new notice at once and the newest one is on the banner. I assert that the message is present before dereferencing it, as the toast test does with its optional.

Everything I expect here comes from the header comments and from the masking that the toast test already checks, so no production code should need to change. I leave the ordering and dismissal of several notices alone, since that is behaviour of the banner and not of the text bounds. The toast test must still pass with its expected strings untouched, which also confirms that moving its setup into the fixture is harmless.

@@ -25,6 +25,8 @@
         {"first line only", "first\nsecond", 300, "first"},
         {"CR LF", "first\r\nsecond", 300, "first"},
         {"leading breaks skipped", "\n\nfirst\nsecond", 300, "first"},
+        {"leading breaks not counted", "\n\nabcdef", 5, "abcde" + ellipsis},
+        {"only line breaks", "\n\n", 300, ""},
         {"exactly the bound", "abcde", 5, "abcde"},
         {"one past the bound", "abcdef", 5, "abcde" + ellipsis},
         {"break right after the bound", "abcde\nf", 5, "abcde"},
@@ -36,6 +38,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boundedText::firstLine(c.text, c.characters), c.expected);
+    }
+}
+
+// Masking stops at the reach: it covers all that is shown, and at most one
+// character more, however long the text is.
+TEST(BoundedTextTest, FirstLineReachCoversWhatIsShown) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t characters;
+        std::size_t shownEnd; // in bytes, as the reach
+        std::size_t furthest;
+    } cases[] = {
+        {"short text", "abc", 5, 3, 3},
+        {"long line", std::string(1 << 20, 'a'), 5, 5, 6},
+        {"leading breaks", "\n\nabcdef", 3, 5, 6},
+        {"combining mark", "abe\u0301cd", 3, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t reach = boundedText::firstLineReach(c.text, c.characters);
+        EXPECT_GE(reach, c.shownEnd);
+        EXPECT_LE(reach, c.furthest);
     }
 }
 
@@ -56,19 +81,31 @@
     EXPECT_EQ(boundedText::firstBytes(text, 3), "ab");
     EXPECT_EQ(boundedText::firstBytes(text, 4), "ab\xC4\x9F");
     EXPECT_EQ(boundedText::firstBytes(text, 100), text);
+
+    const boundedText::Tail none = boundedText::lastBytes(text, 0);
+    EXPECT_EQ(none.kept, "");
+    EXPECT_EQ(none.leftOut, text.size());
+    EXPECT_EQ(boundedText::firstBytes(text, 0), "");
 }
 
-class BoundedToastTest : public ViewModelTest {};
+class BoundedToastTest : public ViewModelTest {
+protected:
+    // A view model over a workspace with `secret` in its one environment.
+    void makeViewModelWithSecret() {
+        workspaceStore->payload.environments = {makeEnvironment(
+            "Dev", {KeyValueRow{.key = "token", .value = secret, .isSecret = true}})};
+        makeViewModel();
+    }
+
+    const std::string secret = "s3cr3t-token-value-0123456789";
+    const std::string ellipsis = "\u2026";
+};
 
 // A toast is masked before it is cut: a secret that reaches past the cut is
 // masked whole, never shown in part.
 TEST_F(BoundedToastTest, AToastIsMaskedThenCutToOneSentence) {
-    const std::string secret = "s3cr3t-token-value-0123456789";
-    workspaceStore->payload.environments = {
-        makeEnvironment("Dev", {KeyValueRow{.key = "token", .value = secret, .isSecret = true}})};
-    makeViewModel();
+    makeViewModelWithSecret();
 
-    const std::string ellipsis = "\u2026";
     const std::string before(boundedText::toastCharacters - 5, 'a');
     const struct {
         const char* name;
@@ -90,5 +127,20 @@
     }
 }
 
+// A notice has a longer bound than a toast, and is masked before that cut too.
+TEST_F(BoundedToastTest, ANoticeIsMaskedThenCutAtItsOwnBound) {
+    makeViewModelWithSecret();
+
+    const std::string whole(boundedText::noticeCharacters, 'a');
+    vm().showNotice(whole, ToastKind::info);
+    ASSERT_TRUE(vm().toastMessage());
+    EXPECT_EQ(*vm().toastMessage(), whole);
+
+    const std::string before(boundedText::noticeCharacters - 5, 'a');
+    vm().showNotice(before + secret + std::string(1 << 20, 'b'), ToastKind::info);
+    ASSERT_TRUE(vm().toastMessage());
+    EXPECT_EQ(*vm().toastMessage(), before + "***RE" + ellipsis);
+}
+
 } // namespace
 } // namespace quiller::testing
